The table definitions for both database sides are hard to read as SQL: they are pieced together from quoted fragments with explicit `\n` escapes, and some statements break mid-clause, where a separating space is easily lost. Make both schemas read as plain SQL, so that the MariaDB and PostgreSQL tables can be compared and changed safely. The statements themselves must keep their meaning.

Both schemas are built from adjacent string literals. `MySchemaAndData` streams eight fragments into `sql`, and `kPgSchema` joins five more. Each line of SQL needs its own quotes and a `\n` escape, and where a statement is too long for one source line, it is cut wherever the line happens to fill up. The two `employee_role` definitions show this best: the MariaDB one breaks before `PRIMARY KEY`, while the PostgreSQL one breaks before `REFERENCES`, so the same table has a different shape on each side.

The cuts are also fragile. In `kPgSchema` one fragment ends in `role_id int NOT NULL ` and the next starts with `REFERENCES role(id)`. Only the trailing space inside the first literal keeps them apart. If someone drops it, the compiler still accepts the code, but PostgreSQL receives `NULLREFERENCES` and rejects the statement. The `room` definition on the MariaDB side has the same kind of trailing space before `CHARACTER SET`, though there the closing parenthesis would keep the tokens apart even without it.

I use raw string literals with the delimiter `sql` for both schemas. Line breaks in the source then are the line breaks in the SQL, and no fragment boundary is left to get wrong. `employee_role` gets one line per column plus one for the key on both sides, so the foreign key stands out as the real difference. Tidying the fragments so that each holds a whole clause would keep the quotes and escapes, and a separate SQL file would move the schema away from the inserts that depend on it. All but two of the rows after the MariaDB schema are computed in loops, so they stay as stream output.

Only whitespace between tokens changes. Today the PostgreSQL `employee_role` statement reaches the server as one line, with `role_id int NOT NULL REFERENCES role(id) DEFERRABLE INITIALLY IMMEDIATE, PRIMARY KEY (employee_id, role_id)` inside its parentheses. With the raw literal the same tokens arrive in the same order, but a newline and four spaces separate `employee_id int NOT NULL,` from `role_id`, and the key sits on its own line. On the MariaDB side, `CREATE DATABASE corvane CHARACTER SET utf8mb4; USE corvane;` is one line now and becomes two, so `USE` starts its own line, which the command-line client handles just as well. Line numbers in a server's error message shift accordingly, which matters only when reading a failure.

Two details of raw literals need care. The text begins right after the opening parenthesis, so neither schema gains a blank first line, and the closing delimiter sits on its own line, so the MariaDB schema still ends in a newline before the first `INSERT INTO room`. The SQL contains many closing parentheses, but none is followed by `sql"`, so nothing ends a literal early. No new check is needed: a damaged definition should already make loading the schema fail, and the column types, `NOT NULL` markers and keys are the same as before.

@@ -246,14 +246,18 @@
 // The MariaDB side: a schema of listed tables (and one unlisted) with hard values.
 std::string MySchemaAndData() {
     std::ostringstream sql;
-    sql << "CREATE DATABASE corvane CHARACTER SET utf8mb4; USE corvane;\n"
-           "CREATE TABLE room (id INT PRIMARY KEY, name VARCHAR(200), note TEXT, capacity INT NULL) "
-           "CHARACTER SET utf8mb4;\n"
-           "CREATE TABLE role (id INT PRIMARY KEY, name VARCHAR(50) NOT NULL) CHARACTER SET utf8mb4;\n"
-           "CREATE TABLE employee_role (employee_id INT NOT NULL, role_id INT NOT NULL, "
-           "PRIMARY KEY (employee_id, role_id)) CHARACTER SET utf8mb4;\n"
-           "CREATE TABLE attachment_contents (id INT PRIMARY KEY, data LONGBLOB NULL);\n"
-           "CREATE TABLE web_cache (id INT PRIMARY KEY, v TEXT);\n";
+    sql << R"sql(CREATE DATABASE corvane CHARACTER SET utf8mb4;
+USE corvane;
+CREATE TABLE room (id INT PRIMARY KEY, name VARCHAR(200), note TEXT, capacity INT NULL) CHARACTER SET utf8mb4;
+CREATE TABLE role (id INT PRIMARY KEY, name VARCHAR(50) NOT NULL) CHARACTER SET utf8mb4;
+CREATE TABLE employee_role (
+    employee_id INT NOT NULL,
+    role_id INT NOT NULL,
+    PRIMARY KEY (employee_id, role_id)
+) CHARACTER SET utf8mb4;
+CREATE TABLE attachment_contents (id INT PRIMARY KEY, data LONGBLOB NULL);
+CREATE TABLE web_cache (id INT PRIMARY KEY, v TEXT);
+)sql";
     // room gets 120 rows: name is NULL every 11th row, note every 7th and capacity every 5th;
     // otherwise capacity is 3 × id.
     for (int i = 1; i <= 120; ++i) {
@@ -282,12 +286,15 @@
 }
 
 // The PostgreSQL side as the new installation creates it; the foreign key is only checked at commit.
-const char* kPgSchema =
-    "CREATE TABLE room (id int PRIMARY KEY, name varchar(200), note text, capacity int);\n"
-    "CREATE TABLE role (id int PRIMARY KEY, name varchar(50) NOT NULL);\n"
-    "CREATE TABLE employee_role (employee_id int NOT NULL, role_id int NOT NULL "
-    "REFERENCES role(id) DEFERRABLE INITIALLY IMMEDIATE, PRIMARY KEY (employee_id, role_id));\n"
-    "CREATE TABLE attachment_contents (id int PRIMARY KEY, data bytea);\n";
+const char* kPgSchema = R"sql(CREATE TABLE room (id int PRIMARY KEY, name varchar(200), note text, capacity int);
+CREATE TABLE role (id int PRIMARY KEY, name varchar(50) NOT NULL);
+CREATE TABLE employee_role (
+    employee_id int NOT NULL,
+    role_id int NOT NULL REFERENCES role(id) DEFERRABLE INITIALLY IMMEDIATE,
+    PRIMARY KEY (employee_id, role_id)
+);
+CREATE TABLE attachment_contents (id int PRIMARY KEY, data bytea);
+)sql";
 
 // My and Pg read the same table so that both print the id followed by the same hex text for each
 // column.
